The recording routers are meant to show what the manager asks of each router. But the console handlers of BGP, OSPF, OSPFV3 and RIPV2 have empty bodies, so a test cannot tell whether `ip ospf` reached the right handler or with which words. A call of any of these handlers should appear among the router events, in order, with the protocol, the `ip` or `ip6` tree, and the word count and words.

The event format is also repeated in every recording stub and again in the code that reads events back. It should be defined in one place, and the existing event texts must stay as they are.

The stand-in routers exist so that a test can read, in order, what the manager did. Most operations write a level-10 trace message that begins with a tilde, and TakeRouterEvents turns those messages back into plain strings. Five functions do not take part: the two BGP console handlers, the two OSPF ones and the RIPV2 one. Their parameters are unnamed and their bodies are empty, so a call to them leaves nothing behind.

That gap matters because the manager keeps handlers under words of the `ip` and `ip6` trees, and mixing them up is an easy mistake. If `ip6 ospf` were bound to the OSPFv2 handler, the wrong empty function would run and no test could notice. The same holds for a dispatcher that drops a word or passes the wrong count. The multicast handler already makes its call visible by printing it on the console, so the other five are the odd ones out.

I first consider having the five handlers print to the console as the multicast handler does. That needs a usable console in every call, and it puts the record in a different stream from the rest of the router events. The trace is the better place, because there the call stands in order beside events such as a router being asked whether it is enabled. It also needs neither the console nor the context, so both parameters can stay unnamed.

The handlers are static, so there is no router object and no VLAN to name. An event therefore has to begin with the protocol's name alone. GetRouter already sets that precedent with its text about the BGP router of an instance. After the name I put the tree, `ip` or `ip6`, because BGP has one handler for each and the protocol name alone would not separate them. Then come the word `command`, the count, and the words themselves.

Take a call of the OSPFv2 handler with the two words `ospf` and `areas`. Under the present lines the body is empty, so TakeRouterEvents returns an empty list. Under the new lines the handler traces `~OSPF ip command 2 ospf areas` with a newline, the capture holds that text behind `10:`, and TakeRouterEvents returns the single string `OSPF ip command 2 ospf areas`. If the OSPFv3 handler ran instead, the string would begin with `OSPFV3 ip6`.

Printing the count as well as the words is deliberate. Joined words lose their boundaries: one word containing a space looks like two, and an empty word is just an extra blank. With the count in front, those cases stay distinguishable. A count of zero gives a text that ends in `command 0`, and argv is not read at all. That is safer than DummyConsoleCommand, which needs at least one word because it reads `argv[0]` directly.

Adding five more recorded operations raises the second problem. The tilde, the level and the trailing newline are spelled out in each TRACE call, and TakeRouterEvents repeats the first two in its own `mark` string. Nothing ties the two sides together. A stub with a mistyped tilde would vanish from the events without any complaint, and more stubs make that more likely.

So I want one definition of the mark, one way of writing an event and one way of reading it, next to each other. For the writer I choose a macro, RECORD_EVENT, over a function. It pastes the mark, the caller's format and the newline into one string literal, so TRACE still gets a literal format, and any checking of arguments against the format that TRACE offers still applies. A function taking a finished string would need an extra allocation in every stub. That is unwelcome in code that probably also runs in tests of memory shortage.

The level stays a literal 10 inside the macro. I do not want to pass a named constant through TRACE without knowing how that macro treats its first argument, and gaining one more name is not worth the question. The reader spells `10:` a few lines further down and takes the tilde from the same EVENT_MARK, so the two halves can be checked at a glance.

The reader has a small weakness that I can close at the same time. It drops the last character of every marked line, whatever that character is. A line `10:~BGP:10 asked` without a newline would come back as `BGP:10 aske`. The new ReadEvent removes the last character only if it is a newline. For `10:~BGP:10 asked` followed by a newline, both the present and the new code return `BGP:10 asked`, so properly written events read exactly as before.

ParseOptions and DeleteOptions have the same shape: they write an event that differs only in the verb, then call the optional onDocument hook with the router's name. I fold that into RecordDocument, which takes the verb. The order has to stay event first and hook second, because a hook may load another document, and the events this causes must come after the one that triggered it. The destructor keeps its own hook, onDestroy, and needs only the new way of writing.

Existing event texts must not move by a single character. The tests compare whole lists built by AllRouters with suffixes such as ` asked`, ` destroyed` and ` withdraw vlans.json 0`. Each rewritten call therefore keeps its old format minus the tilde and the newline, with the same arguments in the same order, except that in RecordDocument the verb becomes an argument too. The option type is still printed as a number, since the tests append it that way.

The one visible difference for callers is the new events from the five handlers. A test that runs one of these words and then expects an empty list, or an exact list, would now find an additional string. I expect that to be rare, since these handlers have had nothing to show so far, but it still has to be checked against the tests that dispatch console words. The handlers still print nothing and still leave the console alone.

A test of this should run each of the five words through the manager's handler maps and compare the complete event. That pins the protocol, the tree, the count and the words together. The two BGP handlers deserve a pair of cases, because only the tree separates their events. One case with several words shows that their order survives, and the existing list comparisons already guard the unchanged texts.

@@ -1,10 +1,17 @@
 /*
- * Test versions of the protocol routers' operations, each writing a level-10 trace line that
- * starts with "~" and the router's display name, and consulting the process-wide Behaviour for
- * hooks and answers. The manager under test calls these in place of real routers, so the captured
- * traces record, in order, what it asked of each router. Entry and Document build JSON VLAN
- * documents with one member per router, AllRouters builds the matching expected event names, and
- * ManagerFixture::TakeRouterEvents strips the mark so the two can be compared directly.
+ * Test versions of the protocol routers' operations, which consult the process-wide Behaviour for
+ * hooks and answers. The manager under test calls these in place of real routers, and they record
+ * its calls as events: marked level-10 trace lines, which stand in the capture in order, at their
+ * place among the library's own lines. An event begins with what was called:
+ *
+ *   "BGP:10 asked"                 an operation of one router, under its display name
+ *   "BGP ip command 2 bgp peers"   a static operation, under the protocol's name alone
+ *
+ * The multicast console commands print on their console instead.
+ *
+ * Entry and Document build JSON VLAN documents with one member per router, AllRouters builds the
+ * matching expected event names, and ManagerFixture::TakeRouterEvents strips the mark so the two
+ * can be compared directly.
  */
 #include "tests/unit/manager/recording_routers.h"
 
@@ -23,6 +30,34 @@
 // The order here fixes both the members of Entry and the order of AllRouters, so expected event
 // lists follow it.
 const char* const NAMES[] = {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"};
+
+// The form of an event in the trace. RECORD_EVENT writes it and ReadEvent takes it apart; nothing
+// else in this file knows the level, the mark or the newline.
+
+// Begins the message of every event. The library's own level-10 lines lack it.
+#define EVENT_MARK "~"
+
+// Writes one event. `format` is a string literal without mark and newline, and at least one
+// argument must follow it. It is a macro so that TRACE still gets one literal as its format.
+#define RECORD_EVENT(format, ...) TRACE(10, EVENT_MARK format "\n", __VA_ARGS__)
+
+// Sets `event` to the text that RECORD_EVENT was given and returns true if the captured line is an
+// event: "10:~BGP:10 asked\n" gives "BGP:10 asked". Any other line returns false and leaves `event`
+// untouched.
+bool ReadEvent(const std::string& line, std::string& event) {
+  // The capture puts the level and a colon before the message.
+  const std::string start = "10:" EVENT_MARK;
+  if (line.compare(0, start.size(), start) != 0) {
+    return false;
+  }
+  std::string::size_type end = line.size();
+  // Only a newline is dropped, so a line without one keeps its last character.
+  if (line.back() == '\n') {
+    --end;
+  }
+  event = line.substr(start.size(), end - start.size());
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +103,11 @@
 
 std::vector<std::string> ManagerFixture::TakeRouterEvents() {
   std::vector<std::string> events;
-  // Level 10 plus the "~" that every stub's message begins with; the library's own level-10 lines
-  // lack the tilde and are skipped.
-  const std::string mark = "10:~";
-  // Take empties the capture, so any unmatched lines since the last call are lost as well.
+  // Take empties the capture, so the lines that are no events are lost as well.
   for (const std::string& line : traces.Take()) {
-    if (line.compare(0, mark.size(), mark) == 0) {
-      // Drops the mark and the final character, the trace's newline: "10:~BGP:10 asked\n" becomes
-      // "BGP:10 asked".
-      events.push_back(line.substr(mark.size(), line.size() - mark.size() - 1));
+    std::string event;
+    if (ReadEvent(line, event)) {
+      events.push_back(event);
     }
   }
   return events;
@@ -93,14 +124,39 @@
 // The router's name and VLAN: "BGP:10".
 const char* NameOf(const DcRouterBase& router) { return router.GetDisplayName().c_str(); }
 
+// Records what a router is told about a document, as in "BGP:10 parse vlans.json 0", and then
+// calls the hook. Parse and withdrawal share one hook, so a test can act in the middle of the
+// manager's walk over routers; what the hook causes is recorded after this event.
+void RecordDocument(const DcRouterBase& router, const char* action, const string& name,
+                    DclConfigObject::OptionType type) {
+  // The option type prints as a number, 0 for the VLAN documents in the tests and 1 for remote
+  // ones.
+  RECORD_EVENT("%s %s %s %d", NameOf(router), action, name.c_str(), type);
+  if (GetBehaviour().onDocument) {
+    GetBehaviour().onDocument(NameOf(router));
+  }
+}
+
+// Records the call of a static console handler, as in "BGP ip command 2 bgp peers". Such a handler
+// belongs to no VLAN, so the event has the protocol's name alone; `tree` is "ip" or "ip6". The
+// count tells one word with a blank in it from two words.
+void RecordCommand(const char* protocol, const char* tree, int argc, char** argv) {
+  std::string words;
+  for (int i = 0; i < argc; ++i) {
+    words += ' ';
+    words += argv[i];
+  }
+  RECORD_EVENT("%s %s command %d%s", protocol, tree, argc, words.c_str());
+}
+
 }  // namespace
 
 // The protocols' configurations: what the router base asks of them. Their construction is the
 // device library's.
 
 ProtocolInterface::~ProtocolInterface() {
-  TRACE(10, "~%s destroyed\n", NameOf(m_router));
-  // The hook is optional and is called only after the trace line is written.
+  RECORD_EVENT("%s destroyed", NameOf(m_router));
+  // The hook is optional and is called only after the event is recorded.
   if (GetBehaviour().onDestroy) {
     GetBehaviour().onDestroy(NameOf(m_router));
   }
@@ -108,36 +164,26 @@
 
 void ProtocolInterface::ParseOptions(const OptionsNode&, const string& name,
                                      DclConfigObject::OptionType type) {
-  // The option type prints as a number, 0 for the VLAN documents in the tests and 1 for remote
-  // ones.
-  TRACE(10, "~%s parse %s %d\n", NameOf(m_router), name.c_str(), type);
-  // Parse and withdrawal share one hook, so a test can act in the middle of the manager's walk
-  // over routers.
-  if (GetBehaviour().onDocument) {
-    GetBehaviour().onDocument(NameOf(m_router));
-  }
+  RecordDocument(m_router, "parse", name, type);
 }
 
 void ProtocolInterface::DeleteOptions(const string& name, DclConfigObject::OptionType type) {
-  TRACE(10, "~%s withdraw %s %d\n", NameOf(m_router), name.c_str(), type);
-  if (GetBehaviour().onDocument) {
-    GetBehaviour().onDocument(NameOf(m_router));
-  }
+  RecordDocument(m_router, "withdraw", name, type);
 }
 
 bool ProtocolInterface::IsEnabled() {
-  TRACE(10, "~%s asked\n", NameOf(m_router));
+  RECORD_EVENT("%s asked", NameOf(m_router));
   // A router counts as enabled only if its display name is in the set; while the set is empty,
   // every router answers false.
   return GetBehaviour().enabled.count(NameOf(m_router)) != 0;
 }
 
 void ProtocolInterface::ProcessInterfaceStatusChange(unsigned int ifIndex, unsigned int status) {
-  TRACE(10, "~%s interface %u status %u\n", NameOf(m_router), ifIndex, status);
+  RECORD_EVENT("%s interface %u status %u", NameOf(m_router), ifIndex, status);
 }
 
 void ProtocolInterface::ProcessIPAddressChange(unsigned int ifIndex, const Ip4Addr& address) {
-  TRACE(10, "~%s interface %u address %s\n", NameOf(m_router), ifIndex, address.ToString().c_str());
+  RECORD_EVENT("%s interface %u address %s", NameOf(m_router), ifIndex, address.ToString().c_str());
 }
 
 // The routers.
@@ -154,7 +200,7 @@
 bool DcBgpRouter::CreateConfigList(DcConfigLists&) { return true; }
 
 DcBgpRouter* DcBgpRouter::GetRouter(unsigned int instance) {
-  TRACE(10, "~BGP router of instance %u\n", instance);
+  RECORD_EVENT("BGP router of instance %u", instance);
   // The cast is unchecked and relies on the manager returning a BGP router for PROTOCOL_BGP.
   return static_cast<DcBgpRouter*>(
       DcRouterMgr::GetInstance()->GetDcRouterByInstanceID(instance, DcRouterMgr::PROTOCOL_BGP));
@@ -162,21 +208,36 @@
 
 void DcBgpRouter::DummyConsoleCommand(unsigned short vid, int argc, char** argv) {
   // Reads argv[0], so callers must pass at least one word.
-  TRACE(10, "~%s act %u %d %s\n", NameOf(*this), vid, argc, argv[0]);
-}
-
-void DcBgpRouter::Ip4ConsoleCommand(void*, DcConsole*, int, char**) {}
-void DcBgpRouter::Ip6ConsoleCommand(void*, DcConsole*, int, char**) {}
+  RECORD_EVENT("%s act %u %d %s", NameOf(*this), vid, argc, argv[0]);
+}
+
+// Only the tree in the event tells these two handlers apart. Like the other handlers that record
+// their call, they print nothing and leave the console to the caller.
+void DcBgpRouter::Ip4ConsoleCommand(void*, DcConsole*, int argc, char** argv) {
+  RecordCommand("BGP", "ip", argc, argv);
+}
+
+void DcBgpRouter::Ip6ConsoleCommand(void*, DcConsole*, int argc, char** argv) {
+  RecordCommand("BGP", "ip6", argc, argv);
+}
 
 DcOspfv2Router::DcOspfv2Router(unsigned short vid)
     : DcOspfRouter("OSPF", vid, 0, new ProtocolInterface(*this, 0)) {}
-void DcOspfv2Router::ConsoleCommand(void*, DcConsole*, int, char**) {}
+
+void DcOspfv2Router::ConsoleCommand(void*, DcConsole*, int argc, char** argv) {
+  RecordCommand("OSPF", "ip", argc, argv);
+}
 
 DcOspfv3Router::DcOspfv3Router(unsigned short vid)
     : DcOspfRouter("OSPFV3", vid, 41, new ProtocolInterface(*this, 41)) {}
-void DcOspfv3Router::ConsoleCommand(void*, DcConsole*, int, char**) {}
-
-void DcRipv2Router::ConsoleCommand(void*, DcConsole*, int, char**) {}
+
+void DcOspfv3Router::ConsoleCommand(void*, DcConsole*, int argc, char** argv) {
+  RecordCommand("OSPFV3", "ip6", argc, argv);
+}
+
+void DcRipv2Router::ConsoleCommand(void*, DcConsole*, int argc, char** argv) {
+  RecordCommand("RIPV2", "ip", argc, argv);
+}
 
 DcMulticastRouter::DcMulticastRouter(unsigned short vid, int ipProto)
     : DcRouterBase(ipProto == 41 ? "MLD" : "IGMP", vid, new ProtocolInterface(*this, ipProto)) {}
@@ -184,7 +245,7 @@
 bool DcMulticastRouter::CreateConfigList(DcConfigLists&) { return true; }
 
 void DcMulticastRouter::AddInterface(unsigned int ifIndex) {
-  TRACE(10, "~%s add interface %u\n", NameOf(*this), ifIndex);
+  RECORD_EVENT("%s add interface %u", NameOf(*this), ifIndex);
 }
 
 void DcMulticastRouter::ConsoleCommand(void* context, DcConsole* console, int argc, char** argv,
